Acquisition values do not follow what a preset actually describes. A JPEG preset with one sample per pixel is meant for grey pages, yet the scanner is asked for colour. An 8-bit LZW or uncompressed preset is acquired in black and white over TWAIN but in colour over WIA. A 1-bit preset with any compression other than G4 asks WIA for colour. Please make the TWAIN pixel type and bit depth, and the WIA image type, match the preset's compression, bit depth and samples per pixel, including greyscale. The standard black and white and colour presets must keep their current values.

TWAIN_PixelInfo decides almost entirely on FTIFFCompression. G4 fax gives pixel type 0 with a depth of 1, JPEG gives type 1 or 2 with a depth of 8, and everything else falls into the default case, which repeats the G4 values. WIA_ImageType is coarser still: it answers 4 for G4 fax and 1 for any other compression. Neither function looks at FBitsPerSample or FSamplesPerPixel, although the preset holds both.

The cause of the grey problem is the test in the JPEG case, FMonoChrome ? 1 : 2. The public constructor that takes individual values has no parameter for that flag, and the member defaults to false, so a one-sample JPEG preset is treated as colour. The flag is also the wrong thing to ask, because it separates the two standard presets and says nothing about the number of samples. FSamplesPerPixel is the value that tells grey from colour, so I want the JPEG case to use it.

I considered setting FMonoChrome for every one-sample preset instead. That flag has a public accessor, IsMonochrome, and it probably influences how the preset is copied into page parameters, so changing its meaning would reach well beyond acquisition. Reading the sample count where the pixel type is chosen keeps the effect local. A small helper, continuousTonePixelType, returns 2 for three samples or more and 1 otherwise, so the JPEG case and the default case cannot disagree about where colour starts.

The compressions then fall into three groups. The fax and CCITT values are bilevel by nature, so they always give type 0 and depth 1, whatever bit depth the preset carries. JPEG and old-style JPEG always work on 8-bit samples, so they give depth 8 and leave the type to the sample count. The remaining compressions can hold either kind of page, so FBitsPerSample decides: 1 means black and white, and anything else means grey or colour at depth 8. I keep depth 8 for colour as well, because that is what the JPEG case reports today and a caller may rely on it as the depth of one sample.

For WIA I prefer to derive the image type from TWAIN_PixelInfo rather than write a second classification of the compressions. The two functions already contradict each other: an LZW preset is black and white for one and colour for the other. With a single classification, type 0 maps to 4, type 1 to 2 and type 2 to 1. The value 2 is WIA's greyscale intent, which the present code can never return.

Take a JPEG preset with 8 bits and 1 sample. Today TWAIN_PixelInfo gives type 2 and depth 8, and WIA_ImageType gives 1, so both ask for colour. With the new rules the type is 1, the depth stays 8 and the image type is 2. Now take an LZW preset with 8 bits and 3 samples. Today it gives type 0 and depth 1, while WIA gets 1. Afterwards the type is 2 and the depth is 8, and WIA still gets 1.

The effect reaches actual scans, because the scan engine fills the colour field of its request from ScanColourMode, and that function reads the same pixel types. Its reading of 0, 1 and 2 does not change, so it needs no work of its own. The standard presets should not move: G4 still gives 0, 1 and 4, and JPEG with three samples still gives 2, 8 and 1. I should still confirm that the presets built from the boolean have those shapes, since the JPEG case no longer consults FMonoChrome. The comment at the top of the file names that flag as an input, so it has to change too.

Tests should pin the two standard presets first, then the one-sample JPEG preset, including its ScanColourMode. An LZW preset is worth checking at 1 bit, at 8 bits with one sample and at 8 bits with three samples, because it exercises both sides of the default case. A G3 preset should give type 0 and image type 4, where WIA gets 1 today. An old-style JPEG preset should match the ordinary JPEG one, where TWAIN currently gets type 0 and depth 1.

@@ -3,9 +3,9 @@
  * per pixel, resolution and JPEG settings, built for monochrome or colour. ToMIO copies the preset
  * into a list of TPageSaveParams, the per-page record. The free ToTiffParams turns such a record
  * into the imaging TIFF writer's parameters, and the member of the same name chains the two on a
- * fresh record. The TWAIN and WIA helpers derive acquisition values from the TIFF compression and,
- * for JPEG, the monochrome flag. SaveMViewToTIFF and DeleteFileWithRetry repeat a file operation
- * with 100 ms pauses until it succeeds or the tries run out.
+ * fresh record. The TWAIN and WIA helpers derive acquisition values from the TIFF compression, the
+ * bit depth and the samples per pixel. SaveMViewToTIFF and DeleteFileWithRetry repeat a file
+ * operation with 100 ms pauses until it succeeds or the tries run out.
  */
 #include "scanning/HALIOParamsVals.h"
 
@@ -19,6 +19,13 @@
 QString yesNo(bool i_b)
 {
     return i_b ? QStringLiteral("OUI") : QStringLiteral("NON");
+}
+
+// The TWAIN pixel type of a page with more than one bit per sample: 2 (colour) from three samples
+// on, else 1 (grey).
+int continuousTonePixelType(int i_iSamplesPerPixel)
+{
+    return i_iSamplesPerPixel >= 3 ? 2 : 1;
 }
 
 } // namespace
@@ -117,20 +124,25 @@
 
 bool THALIOParamsVals::TWAIN_PixelInfo(int &o_iPixelType, int &o_iBitDepth) const
 {
-    // Only G4 fax and JPEG are told apart; any other compression gets the G4 values.
+    // The fax and CCITT family holds 1-bit pages only, and JPEG always has 8 bits per sample. Any
+    // other compression can store both, so there the preset's own bit depth decides.
     // ScanColourMode reads type 0 as black and white, 1 as grey and 2 as colour.
     switch (FTIFFCompression) {
     case ioTIFF_G4FAX:
+    case ioTIFF_G3FAX1D:
+    case ioTIFF_G3FAX2D:
+    case ioTIFF_CCITT1D:
         o_iPixelType = 0;
         o_iBitDepth = 1;
         break;
     case ioTIFF_JPEG:
-        o_iPixelType = FMonoChrome ? 1 : 2;
+    case ioTIFF_OLDJPEG:
+        o_iPixelType = continuousTonePixelType(FSamplesPerPixel);
         o_iBitDepth = 8;
         break;
     default:
-        o_iPixelType = 0;
-        o_iBitDepth = 1;
+        o_iPixelType = FBitsPerSample == 1 ? 0 : continuousTonePixelType(FSamplesPerPixel);
+        o_iBitDepth = FBitsPerSample == 1 ? 1 : 8;
         break;
     }
     return true;
@@ -138,7 +150,12 @@
 
 bool THALIOParamsVals::WIA_ImageType(int &o_iImageType) const
 {
-    o_iImageType = FTIFFCompression == ioTIFF_G4FAX ? 4 : 1;
+    // Follows the TWAIN pixel type, so that both interfaces ask for the same kind of image.
+    int pixelType = 0;
+    int depth = 1;
+    TWAIN_PixelInfo(pixelType, depth);
+    // The WIA image intents: 4 is text (black and white), 2 is greyscale and 1 is colour.
+    o_iImageType = pixelType == 0 ? 4 : pixelType == 1 ? 2 : 1;
     return true;
 }
 
